In a table with frozen columns, the header over those columns does not let the user change their width. Dragging a column border there does nothing, and neither does a double click on it, even when the grid's own header allows resizing. A long text in a frozen column therefore stays cut off. Let users resize a frozen column from that header, by dragging or by double-clicking to fit, wherever the grid's header lets that column be resized. The grid's minimum and maximum section sizes should apply, and widening should stop while some room for the scrolling columns remains.

The constructor puts the whole horizontal header of `frozen_` into `QHeaderView::Fixed`. Qt starts a resize from a section border only when that section is `Interactive`, so a drag on a border in this header has no effect. A double click on the border is ignored as a resize for the same reason. The header of the fixed columns belongs to the frozen view, so the grid's own resize setting never helps the user there.

Widths flow one way today. The grid's `sectionResized` calls `SyncColumn`, which copies the grid's width to the frozen view when the two differ. Nothing carries a width from the frozen header back. Merely switching the frozen header to `Interactive` would therefore be wrong: the frozen section would change, the grid would keep its old width, and the next `SyncColumn` would undo the drag.

The grid should remain the owner of the widths. I want a user's width to go to the grid first and to return through the existing `sectionResized` connection, which calls `SyncColumn` for a fixed column. That keeps one source of truth, and code that reads the grid's `columnWidth` sees the user's choice. The tests already compare the fixed view's width with `FrozenWidth()`, and one expects that to equal `columnWidth(0)`, so the two sides must not drift apart.

The difficulty is telling a user's resize from our own. `SyncColumn` hides columns and sets widths in the frozen view, and the frozen header emits `sectionResized` for those changes as well. Hiding a section even reports a width of 0, which must never be sent to the grid. I cannot block the header's signals during such a change, because `QTableView` itself listens to them to lay out its cells.

So `FixedColumnsView` gets a `taking_` flag, set by a `QScopedValueRollback` while the view takes something from the grid. `GiveWidth`, which is connected to the frozen header's `sectionResized`, returns at once while the flag is set. The rollback restores the previous value, so the nested calls work: a drag enters `GiveWidth`, the grid changes, `SyncColumn` enters `TakeColumn`, and the flag is clear again afterwards. Checking the mouse buttons instead would be less exact, since a layout pass can happen while a button is down.

The fit on double click needs no path of its own. For an `Interactive` section, Qt's `QTableView` answers a double click on the border by resizing the column to its contents, and that ends in the same `sectionResized`. The measurement uses the frozen view's delegate, which is the right one because that delegate draws these cells. The overview dialog does give its frozen views delegates of their own.

Not every column should become resizable. If the grid has a column at `Fixed`, `Stretch` or `ResizeToContents`, a drag in the frozen header should not override that. `BorderMode` therefore returns `Interactive` only when the grid's section is `Interactive`, and `Fixed` otherwise. `TakeColumn` applies the mode on each pass through `SyncColumn`. `GiveWidth` asks again before it writes, so a mode changed since the last pass is still respected and the frozen column simply takes the grid's width back.

There is a trap in reading section modes. `sectionResizeMode` and the setter for a single section require an existing section, while the width and hidden calls tolerate a missing one. When columns are inserted, the grid can lay itself out before the frozen header has heard of them. `TakeColumn` therefore stops before the mode when the column is not yet in its own header, and `BorderMode` checks the grid's header in the same way. The constructor keeps `Fixed` as the default for new sections, and the existing `columnsInserted` connection probably brings them to the right mode through `SyncColumns`, once both headers know them.

The size limits also have to agree. A frozen header with a larger minimum than the grid's would stop a drag too early, and it would also refuse a narrow width copied from the grid. `TakeBounds` copies the minimum first and the maximum second, because Qt raises the maximum when a new minimum exceeds it. `Sync` calls it before the loop over the fixed columns, so any section Qt enlarges for a new minimum is put back to the grid's width straight afterwards. As a side effect, a frozen column may now be as narrow as the grid allows even without a drag.

Resizing by the user brings one new danger. If the fixed columns could grow past the viewport, the last border would probably lie outside the frozen view, and the user could not drag it back. `GiveWidth` therefore keeps one minimum section of the viewport free. It takes the other fixed columns' width from the frozen header's `length()` minus the new width, since that length already includes the change. If the window has been narrowed and the columns are already over the limit, the current width becomes the limit, so the user can shrink the column but not widen it.

Take a viewport 400 pixels wide, a minimum section size of 40 and two fixed columns of 100 and 80. At present, dragging the second border 40 pixels to the right leaves the width at 80 in both views. With the new code the frozen header reports 120. The room is 400 − 40 − 100 = 260, so the grid takes 120 and the frozen view agrees.

If the user drags the same column to 300, `GiveWidth` passes min(300, max(260, 80)) = 260 to the grid. Further movement to the right gives 260 again, in which case the grid emits no signal because its width does not change. That is why `GiveWidth` ends with its own `TakeColumn` call: without it the frozen section would stay at the dragged width while the grid stayed at 260.

Destruction needs care as well. The destructor already cuts the connections through which the grid's headers and scroll bar could reach a frozen view that is gone. The new connection runs the other way, from the frozen header towards the grid, so the destructor disconnects it too. I have no evidence that the frozen header would emit a resize while it dies, but the cost is one line and it follows the existing precaution.

A test should resize a section of the frozen header and expect the grid's `columnWidth`, the frozen `columnWidth` and `FrozenWidth()` to agree. It should also drag past the limit and expect the clamped width in both views, and set a grid column to `Fixed` and expect it not to move. Hiding a fixed column and showing it again should leave the grid's width as it was, which pins down the flag. I also still have to check that the existing overview tests do not rely on the frozen header being `Fixed`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -28,6 +29,51 @@
     horizontalScrollBar()->setValue(0);
   }
 
+  // The grid's column as it stands: shown or not, its width, and whether the user may drag its
+  // border.
+  void TakeColumn(int column, bool shown) {
+    const QScopedValueRollback<bool> taking(taking_, true);
+    if (isColumnHidden(column) == shown) setColumnHidden(column, !shown);
+    if (!shown) return;
+    const int width = grid_->columnWidth(column);
+    if (columnWidth(column) != width) setColumnWidth(column, width);
+    // The grid may lay out new columns before this header has heard of them; a mode can only be
+    // given to a section that is there.
+    QHeaderView* mine = horizontalHeader();
+    if (column >= mine->count()) return;
+    const QHeaderView::ResizeMode mode = BorderMode(column);
+    if (mine->sectionResizeMode(column) != mode) mine->setSectionResizeMode(column, mode);
+  }
+
+  // The narrowest and the widest a column may be are the grid's. The minimum goes first: a
+  // minimum above the maximum raises that too.
+  void TakeBounds() {
+    const QScopedValueRollback<bool> taking(taking_, true);
+    const QHeaderView* theirs = grid_->horizontalHeader();
+    QHeaderView* mine = horizontalHeader();
+    if (mine->minimumSectionSize() != theirs->minimumSectionSize())
+      mine->setMinimumSectionSize(theirs->minimumSectionSize());
+    if (mine->maximumSectionSize() != theirs->maximumSectionSize())
+      mine->setMaximumSectionSize(theirs->maximumSectionSize());
+  }
+
+  // A width the user gives a column here, by dragging its border or by a double click on it,
+  // goes to the grid. The fixed columns leave room for a narrow column beside them, or their
+  // last border would be out of the mouse's reach; where they are too wide already, a column
+  // may only get narrower.
+  void GiveWidth(int column, int width) {
+    if (taking_) return;  // the width came from the grid
+    if (BorderMode(column) == QHeaderView::Interactive) {
+      const int others = horizontalHeader()->length() - width;
+      const int room = grid_->viewport()->width() -
+                       grid_->horizontalHeader()->minimumSectionSize() - others;
+      const int widest = std::max(room, grid_->columnWidth(column));
+      grid_->setColumnWidth(column, std::min(width, widest));
+    }
+    // The grid says nothing when its width stays: what it did not take is undone here.
+    TakeColumn(column, true);
+  }
+
   // The grid brings a cell into view; these rows follow it.
   void scrollTo(const QModelIndex&, ScrollHint) override {}
 
@@ -46,7 +92,17 @@
   }
 
  private:
+  // A border can be dragged here where the grid lets the user drag it. A column the grid sizes
+  // by itself, or keeps at one width, stays as the grid has it.
+  QHeaderView::ResizeMode BorderMode(int column) const {
+    const QHeaderView* theirs = grid_->horizontalHeader();
+    const bool free = column < theirs->count() &&
+                      theirs->sectionResizeMode(column) == QHeaderView::Interactive;
+    return free ? QHeaderView::Interactive : QHeaderView::Fixed;
+  }
+
   QTableView* grid_;
+  bool taking_ = false;  // a change from the grid is under way: no wish of the user's
 };
 
 }  // namespace
@@ -61,6 +117,7 @@
   frozen_->verticalHeader()->hide();
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No border can be dragged until SyncColumn finds that the grid allows it.
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // The keyboard stays with the grid: a click on a frozen cell hands it the focus.
   frozen_->setFocusPolicy(Qt::ClickFocus);
@@ -79,6 +136,10 @@
   connect(frozen_, &QAbstractItemView::clicked, this, &QAbstractItemView::clicked);
   connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
   connect(frozen_, &QAbstractItemView::activated, this, &QAbstractItemView::activated);
+  // So is a new width for a fixed column; the grid's header then brings it back to this view.
+  auto* fixed = static_cast<FixedColumnsView*>(frozen_);
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, frozen_,
+          [fixed](int column, int, int width) { fixed->GiveWidth(column, width); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     if (column >= count_) return;
     SyncColumn(column);
@@ -108,6 +169,8 @@
   disconnect(horizontalHeader(), nullptr, this, nullptr);
   disconnect(verticalHeader(), nullptr, this, nullptr);
   disconnect(verticalScrollBar(), nullptr, this, nullptr);
+  // Nor may the frozen header send a width to a grid that is going.
+  disconnect(frozen_->horizontalHeader(), nullptr, frozen_, nullptr);
 }
 
 void FrozenColumnTable::SetFrozenDelegate(QAbstractItemDelegate* delegate) {
@@ -132,16 +195,16 @@
   top->setDefaultAlignment(horizontalHeader()->defaultAlignment());
   top->setHighlightSections(horizontalHeader()->highlightSections());
   top->setVisible(!horizontalHeader()->isHidden());
+  // The bounds come before the widths: a width outside them would not be taken.
+  static_cast<FixedColumnsView*>(frozen_)->TakeBounds();
   for (int c = 0; c < std::min(count_, columnCount()); ++c) SyncColumn(c);
   SyncRows();
   Place();
 }
 
 void FrozenColumnTable::SyncColumn(int column) {
-  const bool hidden = column >= count_ || isColumnHidden(column);
-  if (frozen_->isColumnHidden(column) != hidden) frozen_->setColumnHidden(column, hidden);
-  if (!hidden && frozen_->columnWidth(column) != columnWidth(column))
-    frozen_->setColumnWidth(column, columnWidth(column));
+  const bool shown = column < count_ && !isColumnHidden(column);
+  static_cast<FixedColumnsView*>(frozen_)->TakeColumn(column, shown);
 }
 
 // Once for each change of the model's columns: the fixed view shows the fixed ones only.
